Listing a folder through a path with "." components, such as "/srv/music/.", carries them into the paths of the file and directory listings, and the parent path then leads back to the same folder. Both listings should match those for "/srv/music", so that going up works.

Both listing functions take the folder's text from `withoutEndingSeparator(opened.path())`, which strips only trailing "/" characters. An opened folder keeps the name it was opened by, and the path rules refuse ".." components but do not mention ".", so a path like "/srv/music/." probably opens normally. The "." then survives in `folder`, and `entryPath` puts it in front of every entry name.

For "/srv/music/." and a sub-folder "live", the present code gives `folder` as "/srv/music/." and the entry path as "/srv/music/./live". The parent path is probably split from the same text with `splitFolder`, which takes "." as the last component and leaves "/srv/music/", the folder being listed. The root suffers too: "/." is not equal to "/", so `entryPath` misses its root case and "etc" becomes "/./etc".

I want the text cleaned once, where each listing takes it from the opened folder. Adding a "/" at the end lets a final "." be found by the same "/./" search as one in the middle, and `withoutEndingSeparator` then drops the extra separator. Searching again from the same position handles consecutive "." components. With this, "/srv/music/." gives "/srv/music" and "/srv/music/live", while "/." gives "/" and "/etc". Using `location()` instead would also remove the dots, but it resolves links, so a folder reached through a link would be listed under another name than the one it was opened by. Dropping a "." component never changes which folder a path names, even after a link.

Names such as ".cache" or "a." do not match "/./", so they stay, and repeated separators inside a path are kept as they are today. A test should compare the listings of a folder opened with "/." at the end, with "/././" at the end and with "/./" in the middle against those for the plain path, for files and for directories, and check that the parent path is the folder above.

@@ -40,6 +40,18 @@
 std::string withoutEndingSeparator(const std::string& path) {
     std::string::size_type end = path.find_last_not_of('/');
     return end == std::string::npos ? std::string(path.empty() ? "" : "/") : path.substr(0, end + 1);
+}
+
+// The path the listing shows for the opened folder: the name it was opened by, without "."
+// components and ending separators. "/a/./b/." becomes "/a/b" and "/." becomes "/"; with the dot
+// kept, the parent of "/a/b/." would be "/a/b", which is the same folder again.
+std::string shownPath(const OpenedFile& opened) {
+    // The added separator lets a "." at the end be found like one in the middle.
+    std::string path = opened.path() + "/";
+    std::string::size_type dot = 0;
+    // The search goes on from the same place, since another "." may follow: "/a/././b".
+    while ((dot = path.find("/./", dot)) != std::string::npos) path.erase(dot, 2);
+    return withoutEndingSeparator(path);
 }
 
 // The root is its own separator: "/" and "etc" give "/etc", not "//etc".
@@ -124,7 +136,7 @@
 std::string getFileListXML(const OpenedFile& opened, int start, int limit, const std::string& filter, const std::string& search,
                            const std::function<bool(const std::string& name)>& hidden) {
     if (!opened.isFolder()) return FILE_LIST_FAIL;
-    const std::string folder = withoutEndingSeparator(opened.path());
+    const std::string folder = shownPath(opened);
     const std::string wanted = Poco::toLower(search);
     // The whole folder is read and sorted for every page, because the total and the page's place
     // in the order depend on all entries.
@@ -190,7 +202,7 @@
 
 std::string getDirectoryListXML(const OpenedFile& opened) {
     if (!opened.isFolder()) return NO_DIRECTORIES;
-    const std::string folder = withoutEndingSeparator(opened.path());
+    const std::string folder = shownPath(opened);
     std::string xml = "<directories>";
     // Asking for folders only drops files during the walk, before they are copied or sorted.
     for (const Entry& entry : readFolder(opened, true)) {
